When a camera description contains a name the parser does not know, the problem text only repeats that name. Someone who typed "batery" or "Card Size" must look up the accepted spelling, even though the parser already knows it. For an unknown name that is a small slip or a different letter case away from an accepted one, the problem text should also offer the accepted name. A name that resembles none of them should get the same text as today. Misspelt names must still be rejected, and accepted descriptions must parse as before.

The parser compares each name with string literals in an if/else chain, and whatever matches none of them lands in the final else. That branch returns fail with the text unknown name followed by the name in quotes. The text is correct, but it gives the reader nothing to act on, because it does not say which names would have been accepted.

This matters because the description is a small text file that people write by hand, and the names are easy to get slightly wrong. Two of them contain a blank, so "card_size" and "cardsize" are natural mistakes. The comparison is also exact about letter case, so "Battery" is rejected just like a made-up word. The top comment says that the first bad line ends the parse, so one wrong letter also keeps the lines after it from being read.

One alternative is to accept near misses outright, or at least to ignore case. I decide against that, because it widens the file format: descriptions that fail today would start to parse, and a guess could silently set the wrong field. Keeping the failure and improving its text leaves the return value and the stored fields exactly as they are. Another alternative is to list every accepted name in the message. With eight names that makes a long text, and the reader would still have to find the right one.

The suggestion needs the accepted names as data, and today they exist only as literals in the comparisons. I put them in a small table, kNames, at the top of the unnamed namespace. Rewriting the chain to be driven by that table would be a much larger change, since the branches check and store their values differently. The cost is that the names are written in two places, so a comment at the head of the chain says that a new name belongs in the table as well. Forgetting it would only lose a suggestion and could not break parsing.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. One row of counts is enough, so Distance allocates a single vector sized by the known name, and the work grows linearly with the length of what the user typed. Letters are lowered by a plain ASCII range test instead of std::tolower, which depends on the locale and needs care with negative char values. Every known name is ASCII, so nothing more is needed.

The limit decides whether the suggestions are helpful or silly. NearestName allows one slip for every three characters of the known name, and never more than two. Without the cap, "card size" would allow three slips, and then "card type" would be answered with "card size", which is probably not what its author means. For "id" the division gives zero, so it is suggested only for a different letter case such as "ID". Otherwise any two-letter name sharing one letter with it would match.

Take the line "batery = 80". At present the final else hands fail the text unknown name "batery". With the change, the distance from "batery" to "battery" is 1 and the allowance for a seven-character name is 2, so the text becomes unknown name "batery", did you mean "battery"?. For "Card Size = 1000" the distance to "card size" is 0 once case is ignored, so that name is offered. The line is still rejected, because the chain itself keeps comparing exactly.

Now take "colour = 3". Its distance from each table entry is above that entry's allowance, so NearestName returns an empty view and the text stays unknown name "colour", as it is now. An empty name, from a line that starts with the equals sign, behaves the same way: its distance to a known name is that name's full length, which always exceeds the allowance. If two known names were equally close, the strict comparison with fewest would keep the one listed first, so the result is deterministic.

For callers the signature and the return value do not change. The simulated camera passes its own problem_ string to the parser, so the longer text arrives there without further work. The existing test requires bad texts to fail, and they still do. If some test compares the whole problem text for a name that is nearly right, it would notice the suffix. I append the suggestion after the old wording, so a check for the old text as a substring still holds, but exact comparisons have to be checked.

The comment at the top of the source describes what the parse does with names that are missing or repeated. It should also say what happens to an unknown name that is close to a known one, since this is now part of what the function reports.

A test should pin down both sides of the limit. "batery" and "card_size" should produce the suggestion, "ID" should offer "id", and "colour" and "card type" should end at the closing quote of the unknown name. Each of these must still return false. It is also worth checking that a misspelt name leaves the field it resembles untouched, so that nobody later turns the suggestion into silent acceptance.

@@ -2,18 +2,31 @@
  * Parses a camera description line by line: each line is trimmed, split at its first equals sign,
  * and its checked value stored in the field the name picks. The first bad line ends the parse, but
  * fields set by earlier lines keep their new values. Names that never appear leave the caller's
- * values as they were, and a repeated name takes its last value.
+ * values as they were, and a repeated name takes its last value. An unknown name is always an
+ * error; when it is close to a known one, the problem text suggests that name.
  */
 #include "cameradescription.h"
 
 #include "camerakit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace platform::camkit {
 
 namespace {
+
+// The names a description can set, for suggesting one in place of a misspelt name.
+constexpr std::string_view kNames[] = {
+    "type", "maker", "id", "battery", "card", "card size", "fastest speed", "quality",
+};
+
+// The most slips a misspelt name may have and still get a suggestion.
+constexpr std::size_t kMostSlips = 2;
 
 std::string Trim(const std::string& s)
 {
@@ -31,6 +44,43 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. ASCII letters
+// compare without case, so "Battery" is 0 away from "battery".
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelt one, or an empty view when none is close. A known name
+// allows one slip for every three of its characters, up to kMostSlips, so "id" is suggested only
+// for another case of itself.
+std::string_view NearestName(const std::string& name)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::string_view known : kNames) {
+        std::size_t slips = Distance(name, known);
+        if (slips <= std::min(known.size() / 3, kMostSlips) && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2); // keeps blanks at either end
         uint64_t n = 0;
+        // A name added to this chain belongs in kNames too, or its misspellings get no suggestion.
         if (name == "type" || name == "maker") {
             // The limit leaves room for the NUL in the kit's 256-byte text buffers.
             if (value.empty() || value.size() >= kTextSize)
@@ -93,7 +144,11 @@
                 return fail("quality must be a number from 0 to 65535");
             d.quality = int(n);
         } else {
-            return fail("unknown name \"" + name + "\"");
+            std::string what = "unknown name \"" + name + "\"";
+            std::string_view nearest = NearestName(name);
+            if (!nearest.empty())
+                what += ", did you mean \"" + std::string(nearest) + "\"?";
+            return fail(what);
         }
     }
     return true;
